Several mission map tests check all the maps inside one test body, so the first fatal failure ends the run and the maps after it go unchecked. In the walking test, one leg without a complete path hides all later legs. A spawner sent to a route or waypoint its map lacks, or a soldier without an expected component, can crash the test program instead of failing. We want such a fault reported against its map and the remaining maps, legs and raised floors still checked, so one run shows everything a level designer must mend. No existing check may be weakened.

The tests concerned share one shape: a `for` loop over `MissionMaps()` directly in the test body, with `SCOPED_TRACE`, `Load(map)` and then the checks. Some of those checks are `ASSERT_*` macros. On failure such a macro executes a plain `return` from the enclosing function, and here the enclosing function is the whole test. The intent is probably to give up on the one map that cannot be examined further, but the effect is to give up on the later maps as well.

Take a list of three maps where the first one loads without a navigation mesh. Under the present lines, `ASSERT_NE(mesh, nullptr)` fails for map one and the test returns, so the output says nothing about maps two and three. If map three also has an unreachable waypoint, that only comes to light after map one is mended. The maps are data that a designer changes, so several faults at once are quite plausible.

The walking test is worse, because its fatal checks sit inside the loop over legs. If the first leg of route 1 has no complete path, the remaining route legs, the spawners' legs and the other maps are all skipped. Yet the legs are independent of one another: each one makes its own walker, walks it and destroys it.

The smallest remedy for the maps is to give each map's checks a function of their own, so that the `return` inside `ASSERT_*` leaves only that function. I add a fixture member, `OnEachMap`, which sets the trace, loads the map and calls the given check with the map's design. The test bodies become lambdas returning void, which is what the fatal macros need, and they keep their indentation, so the checks themselves stay readable in place.

The obvious alternative is a value-parameterized suite with one test per map. It isolates maps equally well, but it changes the test names, and the companion count does not fit it: `companions` is summed over the maps and checked once at the end, so it would need a different home. It would also do nothing for the legs within one map. Turning every `ASSERT_*` into `EXPECT_*` is no answer either, since the code after a missing mesh dereferences that mesh.

For the legs I move the walk into a free function, `WalkLeg`, which takes the world, the mesh and the leg. `Leg` therefore moves from inside the test to namespace scope. A leg whose path is not `Complete` still fails fatally, but now only that call returns. The agent's settings, the time allowance and the arrival distance stay the same. For a path of 18 m at 4.5 m/s the allowance is still (18 / 4.5 * 1.5 + 2) * 60, which is 480 frames.

One detail in that function needs care. The check on `SetDestination` comes after the walker exists, so a fatal failure there would return without destroying it. Today that does no harm, because the test is over and its world goes with it. Once the next leg is walked in the same world, a leftover walker would stand in the way, since agents keep apart from each other, and a sound leg could then fail because of its predecessor. So I make that check `EXPECT_TRUE`. Without a path, `HasPath()` is false, the stepping loop does not run, the arrival check reports where the walker stands, and the function always reaches `Destroy` and the final `Step`.

The raised floor test has the same nesting problem: a start that cannot reach one floor ends the test before the other starts and floors are tried. There the height check reads `corners.back()`, which makes sense only for a complete path. I keep the status in a variable, expect it to be `Complete`, and move on to the next start when it is not. I also put the start's x and z into the message, because several starts can now fail for one floor and the trace names only the floor.

A crash hides even more than a fatal failure, as it takes the whole test program with it. The leg to a spawner's route indexes `design.routes` with `spot.route` and then with `spot.firstWaypoint - 1`, and neither is compared with a size. With two routes and `route` equal to 2, the present code reads past the end of the vector, which is undefined behaviour. With the new lines a third spawner with that data and `firstWaypoint` 1 produces the message "spawner 3 is sent to waypoint 1 of route 3, which the map does not have".

A `firstWaypoint` of 0 is covered by the same comparison. Waypoints are counted from 1, so 0 gives -1, which becomes the largest `std::size_t` and fails the test against the route's size. One limit remains: loading the map probably reads the same numbers to wire up the spawner, and whether it survives a bad one still has to be checked. This guard settles only the test's own access.

Two more places dereference the result of `GetComponent` directly. The companion check reads `isGoodNPC` through a `CharacterDamage` pointer that may be null, and the minimap check passes `*...GetComponent<player::MinimapObject>()` to `IconOf`. For the companion I expect the pointer and the flag together in one condition. For the minimap I keep the lookup after `ApplyDamage`, where it is now, and assert that the component exists before using it. A fatal check is fine there, as it is the last thing done for that map.

The companion total has a side effect worth avoiding. `ASSERT_GE(spawners.size(), 3u)` sits at the top of the per-map work. If it stayed fatal, a map with two spawners would return before its soldiers are counted, and if that map holds the sole companion, the final `EXPECT_GE(companions, 1)` would fail too and point at a fault that does not exist. The code right after it does not need three spawners: the next check compares the size with 5, and the loop goes over whatever is there. So I make it `EXPECT_GE`, which still fails the test for the same data.

Loops whose checks are all non-fatal already go on to the next map, so they gain nothing from the helper and I leave them in their present form. That also keeps `Load` usable on its own. The cost is two ways of walking the maps in one fixture, which I accept in exchange for leaving sound tests alone.

On sound maps the outcome should not change. The maps are loaded in the same order into the same fixture world, the walking test still creates its bare world after the load so that it is the current one, and that world still goes away before the next map is loaded, now when the lambda returns. The conditions that must hold are the ones that hold today, plus conditions the present code already relies on by indexing or dereferencing. The new behaviour appears only when data is wrong, so I would confirm it by temporarily breaking one map's leg and one spawner's route number, and checking that the faults are named and the later maps are still examined.

@@ -39,11 +39,59 @@
     Vector3 position;
 };
 
+// One walk a map asks of a soldier.
+struct Leg {
+    std::string what;
+    Vector3 from, to;
+};
+
+// Walks one leg with an agent of a soldier's size and speed, alone in the world `bare`, and
+// expects it to arrive in the time the leg's path asks for. A failure ends this leg only: the
+// walker is always gone when this returns, so it cannot stand in the way of the next one.
+void WalkLeg(platform::World& bare, const platform::NavMesh& mesh, const Leg& leg) {
+    SCOPED_TRACE(leg.what);
+    std::vector<Vector3> corners;
+    ASSERT_EQ(mesh.FindPath(leg.from, leg.to, corners), platform::NavPathStatus::Complete);
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += Vector3::Distance(corners[i - 1], corners[i]);
+    platform::GameObject* object = bare.CreateObject("Walker");
+    object->transform().SetPosition(leg.from);
+    auto* agent = object->AddComponent<platform::NavMeshAgent>([](platform::NavMeshAgent& a) {
+        a.radius = 0.4f;
+        a.height = 1.8f;
+        a.speed = 4.5f;
+        a.acceleration = 60;
+        a.angularSpeed = 360;
+    });
+    // Not fatal, so that the walker is destroyed below; without a path it just stays put.
+    EXPECT_TRUE(agent->SetDestination(leg.to));
+    const int frames = static_cast<int>((length / agent->speed * 1.5f + 2) * 60);
+    for (int f = 0; f < frames && agent->HasPath(); ++f) bare.Step(1.0 / 60);
+    const Vector3 at = object->transform().Position();
+    EXPECT_LT(Vector3::Distance(at, leg.to), 1.0f)
+        << "stopped at (" << at.x << ", " << at.y << ", " << at.z << ") on the way from ("
+        << leg.from.x << ", " << leg.from.z << ") to (" << leg.to.x << ", " << leg.to.z << ")";
+    bare.Destroy(object);
+    bare.Step(1.0 / 60);
+}
+
 class MissionMapsTest : public testing::Test, public testsupport::TestWorld {
 protected:
     void Load(int map) {
         world().SetSceneList(SceneList());
         world().OpenScene(kFirstMissionScene + map);
+    }
+    // Loads the maps one after another and calls check with each one's design. A fatal failure
+    // returns from check alone, so the maps after it are still looked at.
+    template <class Check>
+    void OnEachMap(Check check) {
+        const std::vector<MissionMapDesign>& maps = MissionMaps();
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            SCOPED_TRACE(maps[i].name);
+            Load(static_cast<int>(i));
+            check(maps[i]);
+        }
     }
     std::vector<Spot> Spots() {
         std::vector<Spot> spots;
@@ -69,9 +117,7 @@
 };
 
 TEST_F(MissionMapsTest, SoldiersWaypointsAndPlayerStartsStandOnTheMeshAndAreReachable) {
-    for (int map = 0; map < static_cast<int>(MissionMaps().size()); ++map) {
-        SCOPED_TRACE(MissionMaps()[static_cast<std::size_t>(map)].name);
-        Load(map);
+    OnEachMap([&](const MissionMapDesign&) {
         const platform::NavMesh* mesh = platform::Navigation::Mesh();
         ASSERT_NE(mesh, nullptr);
         const std::vector<Spot> spots = Spots();
@@ -88,7 +134,7 @@
                           platform::NavPathStatus::Complete);
             }
         }
-    }
+    });
 }
 
 // Soldiers really get where the map sends them: an agent of a soldier's size and speed walks
@@ -97,16 +143,9 @@
 // arrives in the time the leg's path asks for. A corner an agent cannot round or a ledge it
 // sticks on fails here.
 TEST_F(MissionMapsTest, AgentsWalkEveryRouteLegAndEveryHuntersRun) {
-    for (int map = 0; map < static_cast<int>(MissionMaps().size()); ++map) {
-        const MissionMapDesign& design = MissionMaps()[static_cast<std::size_t>(map)];
-        SCOPED_TRACE(design.name);
-        Load(map);
+    OnEachMap([&](const MissionMapDesign& design) {
         const std::shared_ptr<platform::NavMesh> mesh = platform::Navigation::SharedMesh();
         ASSERT_NE(mesh, nullptr);
-        struct Leg {
-            std::string what;
-            Vector3 from, to;
-        };
         std::vector<Leg> legs;
         for (std::size_t r = 0; r < design.routes.size(); ++r) {
             const auto& route = design.routes[r];
@@ -120,53 +159,32 @@
         for (std::size_t s = 0; s < design.spawners.size(); ++s) {
             const SpawnerSpot& spot = design.spawners[s];
             const std::string name = "spawner " + std::to_string(s + 1);
-            if (spot.route >= 0)
-                legs.push_back({name + " to its route", spot.position,
-                                design.routes[static_cast<std::size_t>(spot.route)]
-                                             [static_cast<std::size_t>(spot.firstWaypoint - 1)]});
+            if (spot.route >= 0) {
+                const auto route = static_cast<std::size_t>(spot.route);
+                const auto first = static_cast<std::size_t>(spot.firstWaypoint - 1);
+                // Checked before use: a crash here would take the other maps' results with it.
+                if (route < design.routes.size() && first < design.routes[route].size()) {
+                    legs.push_back({name + " to its route", spot.position,
+                                    design.routes[route][first]});
+                } else {
+                    ADD_FAILURE() << name << " is sent to waypoint " << spot.firstWaypoint
+                                  << " of route " << spot.route + 1
+                                  << ", which the map does not have";
+                }
+            }
             for (const Vector3& start : design.playerStarts)
                 legs.push_back({name + " to a start", spot.position, start});
         }
 
         auto bare = std::make_unique<platform::World>();  // the newest world is the current one
         platform::Navigation::SetMesh(mesh);
-        std::vector<Vector3> corners;
-        for (const Leg& leg : legs) {
-            SCOPED_TRACE(leg.what);
-            ASSERT_EQ(mesh->FindPath(leg.from, leg.to, corners), platform::NavPathStatus::Complete);
-            float length = 0;
-            for (std::size_t i = 1; i < corners.size(); ++i)
-                length += Vector3::Distance(corners[i - 1], corners[i]);
-            platform::GameObject* object = bare->CreateObject("Walker");
-            object->transform().SetPosition(leg.from);
-            auto* agent =
-                object->AddComponent<platform::NavMeshAgent>([](platform::NavMeshAgent& a) {
-                    a.radius = 0.4f;
-                    a.height = 1.8f;
-                    a.speed = 4.5f;
-                    a.acceleration = 60;
-                    a.angularSpeed = 360;
-                });
-            ASSERT_TRUE(agent->SetDestination(leg.to));
-            const int frames = static_cast<int>((length / agent->speed * 1.5f + 2) * 60);
-            for (int f = 0; f < frames && agent->HasPath(); ++f) bare->Step(1.0 / 60);
-            const Vector3 at = object->transform().Position();
-            EXPECT_LT(Vector3::Distance(at, leg.to), 1.0f)
-                << "stopped at (" << at.x << ", " << at.y << ", " << at.z << ") on the way from ("
-                << leg.from.x << ", " << leg.from.z << ") to (" << leg.to.x << ", " << leg.to.z
-                << ")";
-            bare->Destroy(object);
-            bare->Step(1.0 / 60);
-        }
-    }
+        for (const Leg& leg : legs) WalkLeg(*bare, *mesh, leg);
+    });
 }
 
 // Upper storeys and tower decks: each has mesh on it, joined to the ground by its stairs.
 TEST_F(MissionMapsTest, EveryMapHasASecondFloorAndEveryRaisedFloorCanBeWalkedTo) {
-    for (int map = 0; map < static_cast<int>(MissionMaps().size()); ++map) {
-        const MissionMapDesign& design = MissionMaps()[static_cast<std::size_t>(map)];
-        SCOPED_TRACE(design.name);
-        Load(map);
+    OnEachMap([&](const MissionMapDesign& design) {
         const platform::NavMesh* mesh = platform::Navigation::Mesh();
         ASSERT_NE(mesh, nullptr);
         std::vector<Spot> floors;
@@ -180,13 +198,16 @@
             SCOPED_TRACE(floor.what);
             EXPECT_TRUE(platform::SceneNavMesh::IsOnMesh(floor.position, kOnMesh));
             for (const Vector3& start : design.playerStarts) {
-                ASSERT_EQ(mesh->FindPath(start, floor.position, corners),
-                          platform::NavPathStatus::Complete);
+                const platform::NavPathStatus status =
+                    mesh->FindPath(start, floor.position, corners);
+                EXPECT_EQ(status, platform::NavPathStatus::Complete)
+                    << "from the start at (" << start.x << ", " << start.z << ")";
+                if (status != platform::NavPathStatus::Complete) continue;
                 // The path climbs: it does not stop on the ground below.
                 EXPECT_NEAR(corners.back().y, floor.position.y, kOnMesh);
             }
         }
-    }
+    });
 }
 
 // Rays cast outward from all along the inside of the map's edge meet the wall round it.
@@ -230,14 +251,13 @@
 
 TEST_F(MissionMapsTest, EveryMapHasPatrolsGuardsAndHuntersAndOneHasACompanion) {
     int companions = 0;
-    for (int map = 0; map < static_cast<int>(MissionMaps().size()); ++map) {
-        SCOPED_TRACE(MissionMaps()[static_cast<std::size_t>(map)].name);
-        Load(map);
+    OnEachMap([&](const MissionMapDesign&) {
         int patrolSpawners = 0, hunterSpawners = 0, guards = 0, patrols = 0;
         std::vector<platform::NPCSpawner*> spawners;
         world().FindComponents(spawners, true);
-        // The first three share the kill target; more only lend their places.
-        ASSERT_GE(spawners.size(), 3u);
+        // The first three share the kill target; more only lend their places. Not fatal: the
+        // map's companions must still be counted.
+        EXPECT_GE(spawners.size(), 3u);
         EXPECT_LE(spawners.size(), 5u);
         for (auto* s : spawners) {
             patrolSpawners += s->waypointGroup ? 1 : 0;
@@ -249,7 +269,8 @@
             if (ai->factionNum == platform::NPCAgent::kAllySide) {
                 ++companions;
                 EXPECT_TRUE(ai->followOnUse);
-                EXPECT_TRUE(ai->GetComponent<platform::CharacterDamage>()->isGoodNPC);
+                const auto* damage = ai->GetComponent<platform::CharacterDamage>();
+                EXPECT_TRUE(damage && damage->isGoodNPC);
             } else if (ai->waypointGroup) {
                 ++patrols;
             } else {
@@ -275,16 +296,14 @@
                 EXPECT_GT(Vector3::Distance(route->At(i - 1)->Position(), route->At(i)->Position()),
                           2.5f);
         }
-    }
+    });
     EXPECT_GE(companions, 1);
 }
 
 // Every mission's minimap is made before anything it tracks, and shows the player, the placed
 // soldiers and, as they come, the spawned ones; a soldier killed leaves it.
 TEST_F(MissionMapsTest, TheMinimapIsMadeFirstAndTracksThePlayerAndEverySoldier) {
-    for (int map = 0; map < static_cast<int>(MissionMaps().size()); ++map) {
-        SCOPED_TRACE(MissionMaps()[static_cast<std::size_t>(map)].name);
-        Load(map);
+    OnEachMap([&](const MissionMapDesign&) {
         const std::vector<platform::GameObject*> objects = world().Objects();
         std::size_t minimapAt = objects.size(), firstTracked = objects.size();
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -315,9 +334,10 @@
         platform::HitInfo shot;
         shot.damage = 1e6f;
         soldiers.front()->ApplyDamage(shot);
-        EXPECT_EQ(minimap->IconOf(*soldiers.front()->GetComponent<player::MinimapObject>()),
-                  nullptr);
-    }
+        const auto* killed = soldiers.front()->GetComponent<player::MinimapObject>();
+        ASSERT_NE(killed, nullptr);
+        EXPECT_EQ(minimap->IconOf(*killed), nullptr);
+    });
 }
 
 }  // namespace
